zox-mip does not notice when what it says on standard output gets lost. If stdout is a file on a full disk, the reports, the JSON lines of the statistics and the list of series are cut off or missing, yet the exit status is 0, so a script goes on with incomplete data. A report or list that cannot be written should be explained once on stderr and make the exit status 1. Pictures of the remaining studies must still be made. The same should hold for reports that go to stderr because the pictures take stdout.

Everything that make_pictures reports goes through tell, which calls std::fputs and then std::fflush(stdout) and ignores both results. list_series does the same with std::printf and std::fflush. The exit status therefore depends on the studies alone: make_pictures returns kExitDone for a single study, and otherwise it looks at summary.failed(). No path leads from a failed write to the status, so a lost report looks like a successful run.

This matters most with options.stats, where the output is one line of JSON per study and one for the summary. Those lines are meant for a program, and that program has little besides the exit status to tell it whether the lines are complete. A truncated text report is at least visible to the person who reads it, but a truncated file of JSON lines can easily pass for a shorter run.

Take three studies with options.stats, stdout redirected to /dev/full, and every picture made without trouble. Today tell is called four times, once per study and once for the summary. Each short std::fputs probably succeeds, because it only fills the buffer. Each std::fflush then fails with ENOSPC, and its result is dropped. summary.failed() is 0, so make_pictures returns kExitDone, which is 0, although not one byte has arrived.

With the new code the first call to tell sees the failed flush and complains: "zox-mip: Standard output cannot be written, so that the report is incomplete: No space left on device." The second and third studies are still run and their pictures are made, but their JSON lines and the summary are skipped. At the end reports.lost() is true and make_pictures returns kExitFailed, which is 1.

Something has to remember the loss from one study to the next, because the status is decided only after the loop. A bool returned by tell would have to pass through tell_outcome and be collected in the loop, and each call would need its own check to avoid repeating the complaint. I prefer a small class, Reports, that holds the stream and the flag. tell becomes its member, and the callers only ask lost() where they choose a status.

The obvious alternative is to call fail from inside tell and let the exception end the run. That is wrong for pictures: run_studies.h promises that what is wrong with one study does not stop the others, and a full disk behind stdout says nothing about the place where the pictures go. The pictures are the main product and the report is secondary. So a loss only changes the status and never interrupts the loop.

After the first loss I stop writing instead of trying again for each study. If space becomes free in between, a later line could be appended directly to the torn half of an earlier one, and the result would be neither valid JSON nor visibly incomplete. When tell returns early once lost_ is set, whatever has arrived is the beginning of the output, without a gap in the middle. It also means that the complaint appears only once, however many studies follow.

A list of series is a different case, because the list is the only product. Reading more folders for a list that cannot be delivered is wasted time, and each folder may take a while. So list_series returns kExitFailed as soon as reports.lost() is true. With two folders and /dev/full, it prints two blocks into nothing today and returns kExitDone if both could be read. In the new code it complains after the first folder and returns kExitFailed without reading the second.

The choice of stream needs care. The present tell selects stderr when options.output is zox::output::kStandardOutput, but list_series always prints to stdout, whatever options.output holds. I keep both rules by handing the stream to the constructor: make_pictures passes stream_of_reports(options), and list_series passes stdout. When the reports go to stderr, the complaint probably gets lost on the same stream, but the status of 1 still reaches the caller. The flush now applies to the stream that was written to, not always to stdout.

For the write itself I use std::fwrite with the size of the text and compare the count, followed by std::fflush. The flush is essential, because a short report fits into the buffer and the error appears only when the buffer is written out. errno is turned into a string before anything else is called. list_series now collects the title and the indented lines of one folder in a string and hands them over together, so the bytes are the same as before when the write succeeds.

Some cases need no extra code. With options.quiet and no statistics make_pictures never calls tell, so an unusable stdout does not matter to its reports. A closed stdout fails at the first report with a bad file descriptor and now gives status 1, which is a noticeable change but the right one, since a report was asked for and not delivered. A pipe whose reader has gone normally ends the process by SIGPIPE. If that signal is ignored, the write fails with EPIPE and is treated like any other loss.

A test should run one study and then several with stdout on /dev/full, and check for status 1, a single complaint on stderr and all the picture files in place. A second test should do the same for the list of series with two folders. A third should send the picture to stdout and stderr to /dev/full and expect status 1. It is also worth pinning down that a quiet run without statistics still returns 0 on /dev/full, and that ordinary runs give the same text on stdout as now.

@@ -3,13 +3,17 @@
  * failure is recorded in its Outcome and said on stderr while the loop goes on. With a single
  * study a failure is rethrown instead, and no summary is written. Reports go to stdout, or to
  * stderr where the pictures take stdout, and one Work follows the progress of all studies.
+ * When a report cannot be written, that is said once and the status becomes kExitFailed, but the
+ * pictures of the other studies are still made. A list of series ends there.
  */
 #include "run_studies.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "output.h"
 #include "pictures.h"
@@ -23,11 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-void tell(const std::string& text, const Options& options) {
+// Writes reports to a stream and remembers whether one was lost. After the first loss nothing more is
+// written, so that what has arrived is the beginning of the whole, without a gap.
+class Reports {
+ public:
+  explicit Reports(std::FILE* stream) : stream_(stream) {}
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  void tell(const std::string& text) {
+    if (lost_) return;
+    // Flushed every time: a short text fits into the buffer, and only the flush meets a full disk.
+    if (std::fwrite(text.data(), 1, text.size(), stream_) == text.size() && std::fflush(stream_) == 0)
+      return;
+    const std::string reason = std::strerror(errno);
+    lost_ = true;
+    complain(std::string(stream_ == stdout ? "Standard output" : "Standard error") +
+             " cannot be written, so that the report is incomplete: " + reason + ".");
+  }
+  bool lost() const { return lost_; }
+
+ private:
+  std::FILE* stream_;
+  bool lost_ = false;
+};
+
+std::FILE* stream_of_reports(const Options& options) {
   // Where pictures are written to standard output, reports go to stderr so that they do not mix
   // with the picture data.
-  std::fputs(text.c_str(), options.output == zox::output::kStandardOutput ? stderr : stdout);
-  std::fflush(stdout);
+  return options.output == zox::output::kStandardOutput ? stderr : stdout;
 }
 
 // With the name of the study, where the sentence lacks it and there are others.
@@ -56,13 +84,14 @@
   return outcome;
 }
 
-void tell_outcome(const Outcome& outcome, const Study& study, const Options& options, bool alone) {
+void tell_outcome(const Outcome& outcome, const Study& study, const Options& options, bool alone,
+                  Reports& reports) {
   if (outcome.report && !options.quiet)
     for (const std::string& note : outcome.report->notes) complain(named(note, study, alone));
   if (options.stats)
-    tell(outcome_json(outcome, options), options);
+    reports.tell(outcome_json(outcome, options));
   else if (outcome.report && !options.quiet)
-    tell(report_text(*outcome.report, options), options);
+    reports.tell(report_text(*outcome.report, options));
 }
 
 }  // namespace
@@ -79,21 +108,24 @@
   Summary summary;
   // Progress is shown only on a terminal, with one step for each job and one more for each study.
   Work work(!options.quiet && isatty(STDERR_FILENO) != 0, studies.size() * (studies[0].jobs.size() + 1));
+  Reports reports(stream_of_reports(options));
   for (const Study& study : studies) {
     summary.outcomes.push_back(run_study(study, options, alone, work));
-    tell_outcome(summary.outcomes.back(), study, options, alone);
+    // A lost report does not end the loop: the pictures are worth making without it.
+    tell_outcome(summary.outcomes.back(), study, options, alone, reports);
     // Skipping to the end of the study keeps the count right even when it failed before finishing
     // its jobs.
     work.skip_to(summary.outcomes.size() * (study.jobs.size() + 1));
   }
-  // A single study gets no summary; any failure of it would have been thrown.
-  if (alone) return kExitDone;
+  // A single study gets no summary; any failure to make its pictures would have been thrown, so that
+  // only its report can be missing.
+  if (alone) return reports.lost() ? kExitFailed : kExitDone;
   summary.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   if (options.stats)
-    tell(summary_json(summary), options);
+    reports.tell(summary_json(summary));
   else if (!options.quiet)
-    tell(summary_text(summary), options);
-  return summary.failed() ? kExitFailed : kExitDone;
+    reports.tell(summary_text(summary));
+  return summary.failed() > 0 || reports.lost() ? kExitFailed : kExitDone;
 }
 
 ExitStatus list_series(const Options& options) {
@@ -101,6 +133,8 @@
   const std::vector<Study> studies = find_studies(options);
   const bool alone = studies.size() == 1;
   ExitStatus status = kExitDone;
+  // No pictures are made here, so that the list goes to stdout whatever the output is called.
+  Reports reports(stdout);
   for (const Study& study : studies) {
     std::vector<std::string> lines;
     const auto failure =
@@ -111,9 +145,12 @@
       status = kExitFailed;
       continue;
     }
-    if (!alone) std::printf("%s\n", zox::input::printable(study.title()).c_str());
-    for (const std::string& line : lines) std::printf("%s%s\n", alone ? "" : "  ", line.c_str());
-    std::fflush(stdout);
+    std::string text;
+    if (!alone) text += zox::input::printable(study.title()) + "\n";
+    for (const std::string& line : lines) text += (alone ? "" : "  ") + line + "\n";
+    reports.tell(text);
+    // The list is all that is wanted here: no more folders are read when it cannot be written.
+    if (reports.lost()) return kExitFailed;
   }
   return status;
 }
